The residency tests repeat the same low-level details in several places. Marker texts are written and compared with byte counts worked out by hand, the arithmetic for the paragraphs a resident program keeps appears in two tests, and a refused paragraph allocation is checked against a raw 32-bit literal four times. A miscounted length would quietly weaken a check, and a reader has to decode each number again. State each of these facts once, in terms that say what it means. The tests must still cover the same behaviour, with no check dropped or loosened.

The residency tests follow a simple pattern: put something recognisable in memory, call go_resident, and look for it at its new place. The pattern is clear, but the tests spell it out with raw memcpy and memcmp calls, segment arithmetic and packed return values. The same details recur in several tests, so I want each of them stated once and named for what it means.

The byte counts are the weakest part. "resident record" is copied with the length 16 and later compared with the length 16, "allocated" uses 10 in both places, and the library signature is compared over 6 bytes. These numbers are correct today: the texts have 15 and 9 characters, plus a terminator. Nothing ties the numbers to the literals, though. If someone lengthened "allocated" and left both counts at 10, the test would still pass while checking only part of the text.

An array reference solves this, because the compiler knows the length of a string literal. put_marker takes the literal as an array of n characters and copies n bytes, terminator included. holds_marker compares the same n bytes. For "resident record" n is 16 and for "allocated" it is 10, so the same bytes are written and compared as now. I make the element type of holds_marker a parameter so that it accepts kLibrarySignature as well, which is an array of six std::uint8_t. A static_assert requires one-byte elements, so the element count is also the byte count.

I considered a std::string_view parameter or a plain pointer with EXPECT_STREQ. A string_view made from a literal leaves the terminator out, which would shorten the comparison by one byte. EXPECT_STREQ reads until it meets a zero byte, and after a failed move that could be far from the expected text. The array form keeps the exact extent and rejects a bare pointer at compile time, where a length would have to be guessed.

The second repetition is the size of what is kept. One test computes kImageParagraphs + (kProgramDataOffset + 0x20 - 0x100) / 16, and the other computes the same expression without the 0x20. Both mean the paragraphs from the PSP to the end of the program's own records, once the data group is kept from its default start. With kImageParagraphs at 0x12 and kProgramDataOffset at 0x130, the first gives 0x12 + 0x50 / 16 = 0x17 and the second gives 0x12 + 0x30 / 16 = 0x15.

paragraphs_to_end_of_records takes the number of static data bytes and uses kLibraryWordsOffset in place of the bare 0x100; that constant is 256 in the image layout. I also add 15 before the division, so that a partial paragraph counts as a whole one. Neither current input is affected: 0x5F / 16 is still 5 and 0x3F / 16 is still 3. Without the rounding, the helper would give too small an answer as soon as a test used an uneven record size, because a kept block has to cover its last partial paragraph. The first test can then pass image.static_data_bytes, so 0x20 no longer has to match in two places.

The third repetition is the refusal value. ALLOCATE_PARAGRAPHS is documented to answer with 0xFFFF in the high word and the paragraphs still obtainable in the low word. The tests write this as 0xFFFF0000u in two checks and as 0xFFFF0000u | left in two more. refusal(0) and refusal(left) give identical values and say directly how much is left. For example, refusal(0) is 0xFFFF0000, which is what the request for 0x100 paragraphs is compared with today. The local variable refused existed only to carry that result to the next line, so the call can go straight into the expectation.

The successful allocation in the move test can be simpler too. It first asserts that the high word of got is 0, then narrows got to a segment, then expects that segment to equal rt.control.allocation_start. Comparing the whole 32-bit got with allocation_start covers both facts in one check, because a 16-bit value widened to 32 bits has a zero high word. If allocation_start were 0x3000, an answer of 0x00003000 passes under both forms, and 0xFFFF3000 fails under both. I still read allocation_start after the call, as now, and keep a copy before going resident, because the later distance check needs the old segment. The combined check is an ASSERT, so a wrong segment stops the test before it writes its marker there.

At the end of the same test, psp() + kept_data appears twice, once inside a cast. Naming it new_segment makes the distance check read as the old segment minus the new one, and the marker is looked for at that same segment. The arithmetic and the expected extra 0x10 paragraphs do not change.

One point needs care: the address of the program's records must not be cached across go_resident. rt.data goes through the header's data segment, and the test itself expects that word to change. I therefore make program_records a function that is called once before and once after the move, and its comment says why. A pointer kept from before would look at the old location, where stale bytes could hide a failed move.

I keep the helpers in the test's own namespace instead of moving them to the shared fixture, because refusals and kept paragraphs are specific to these tests. No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the complete marker, the signature, the kept paragraph counts, the relocation distance and the exact refusal values, and each of them keeps a check at least as strict as the present one.

@@ -11,6 +11,31 @@
 namespace {
 
 using ResidencyTest = testing::RuntimeTest;
+
+// Puts a marker text into the machine's memory, its terminator included.
+template <std::size_t n>
+void put_marker(std::uint8_t* at, const char (&marker)[n]) {
+  std::memcpy(at, marker, n);
+}
+
+// Whether the whole marker (of a text, its terminator too) lies at that place in the machine's memory.
+template <typename Byte, std::size_t n>
+bool holds_marker(const std::uint8_t* at, const Byte (&marker)[n]) {
+  static_assert(sizeof(Byte) == 1);
+  return std::memcmp(at, marker, n) == 0;
+}
+
+// The program's own records, found through the header's data segment: ask again once the data has moved.
+std::uint8_t* program_records(Runtime& rt) { return &rt.data<std::uint8_t>(kProgramDataOffset); }
+
+// PSP to the end of the program's records, once the data group is kept from its default start; rounded up.
+constexpr std::uint16_t paragraphs_to_end_of_records(std::uint16_t static_data_bytes) {
+  return static_cast<std::uint16_t>(
+      kImageParagraphs + (kProgramDataOffset + static_data_bytes - kLibraryWordsOffset + 15) / 16);
+}
+
+// What ALLOCATE_PARAGRAPHS answers when it refuses: high word 0xFFFF, low word the paragraphs still obtainable.
+constexpr std::uint32_t refusal(std::uint16_t obtainable) { return 0xFFFF0000u | obtainable; }
 
 TEST(ResidencyPlanTest, KeptDataStartsAt256OrAtTheParagraphOfTheKeepFromOffsetPlusTwo) {
   struct Case {
@@ -44,14 +69,14 @@
   ProgramImage image;
   image.static_data_bytes = 0x20;
   Runtime& rt = runtime(image);
-  std::memcpy(&rt.data<std::uint8_t>(kProgramDataOffset), "resident record", 16);
+  put_marker(program_records(rt), "resident record");
   std::uint16_t paragraphs = go_resident(rt);
-  EXPECT_EQ(paragraphs, kImageParagraphs + (kProgramDataOffset + 0x20 - 0x100) / 16);
+  EXPECT_EQ(paragraphs, paragraphs_to_end_of_records(image.static_data_bytes));
   EXPECT_EQ(rt.header().data_segment.get(), psp() + kImageParagraphs - 0x10);
   EXPECT_EQ(rt.header().state, kStateResident);
   EXPECT_TRUE(rt.control.resident);
-  EXPECT_EQ(std::memcmp(&rt.data<std::uint8_t>(kProgramDataOffset), "resident record", 16), 0);
-  EXPECT_EQ(std::memcmp(rt.data<SignatureBlock>(rt.header().signature_block).signature, kLibrarySignature, 6), 0);
+  EXPECT_TRUE(holds_marker(program_records(rt), "resident record"));
+  EXPECT_TRUE(holds_marker(rt.data<SignatureBlock>(rt.header().signature_block).signature, kLibrarySignature));
   // The kept data lies right behind the header.
   EXPECT_EQ(machine().at(psp(), 0x120), reinterpret_cast<std::uint8_t*>(&rt.words()));
 }
@@ -59,17 +84,17 @@
 TEST_F(ResidencyTest, AllocatedParagraphsMoveDownBehindTheDataAndAreKeptWithIt) {
   Runtime& rt = runtime();
   std::uint32_t got = ALLOCATE_PARAGRAPHS(rt, 0x10);
-  ASSERT_EQ(got >> 16, 0u);
-  auto segment = static_cast<std::uint16_t>(got);
-  EXPECT_EQ(segment, rt.control.allocation_start);
-  std::memcpy(machine().at(segment), "allocated", 10);
+  std::uint16_t segment = rt.control.allocation_start;
+  ASSERT_EQ(got, segment);
+  put_marker(machine().at(segment), "allocated");
   static std::uint16_t moved = 0;
   SET_RELOCATION_HOOK(rt, [](Runtime&, std::uint16_t distance) { moved = distance; });
   std::uint16_t paragraphs = go_resident(rt);
-  std::uint16_t kept_data = kImageParagraphs + (kProgramDataOffset - 0x100) / 16;
+  std::uint16_t kept_data = paragraphs_to_end_of_records(0);
+  auto new_segment = static_cast<std::uint16_t>(psp() + kept_data);
   EXPECT_EQ(paragraphs, kept_data + 0x10);
-  EXPECT_EQ(moved, segment - (psp() + kept_data));
-  EXPECT_EQ(std::memcmp(machine().at(static_cast<std::uint16_t>(psp() + kept_data)), "allocated", 10), 0);
+  EXPECT_EQ(moved, segment - new_segment);
+  EXPECT_TRUE(holds_marker(machine().at(new_segment), "allocated"));
 }
 
 TEST_F(ResidencyTest, AllocateParagraphsGrowsTheBlockAndReportsWhatIsLeftWhenRefused) {
@@ -80,19 +105,18 @@
   EXPECT_EQ(rt.control.allocation_total, 0x200);
   // Another block right behind: DOS refuses, the limit comes down to what it offered.
   ASSERT_TRUE(kernel().allocate_memory(0x10).ok());
-  std::uint32_t refused = ALLOCATE_PARAGRAPHS(rt, 0x100);
-  EXPECT_EQ(refused, 0xFFFF0000u);
+  EXPECT_EQ(ALLOCATE_PARAGRAPHS(rt, 0x100), refusal(0));
   EXPECT_EQ(rt.control.allocation_base, end + 0x200);
   EXPECT_EQ(rt.control.allocation_total, 0x200);
-  EXPECT_EQ(ALLOCATE_PARAGRAPHS(rt, 1), 0xFFFF0000u) << "the limit stays where DOS put it";
+  EXPECT_EQ(ALLOCATE_PARAGRAPHS(rt, 1), refusal(0)) << "the limit stays where DOS put it";
 }
 
 TEST_F(ResidencyTest, AllocationPastTheTopOfMemoryFailsWithTheParagraphsLeft) {
   Runtime& rt = runtime();
   std::uint16_t left = rt.control.allocation_limit - rt.control.allocation_base;
-  EXPECT_EQ(ALLOCATE_PARAGRAPHS(rt, static_cast<std::uint16_t>(left + 1)), 0xFFFF0000u | left);
+  EXPECT_EQ(ALLOCATE_PARAGRAPHS(rt, static_cast<std::uint16_t>(left + 1)), refusal(left));
   EXPECT_EQ(rt.control.allocation_total, 0);
-  EXPECT_EQ(ALLOCATE_PARAGRAPHS(rt, 0xFFFF), 0xFFFF0000u | left) << "overflowing the segment";
+  EXPECT_EQ(ALLOCATE_PARAGRAPHS(rt, 0xFFFF), refusal(left)) << "overflowing the segment";
 }
 
 }  // namespace
